The run controller builds five message boxes: the restart notice, the update notice, the notice about an unreadable version file, the MSVC install prompt and the notice after that install. Each one fills in title, content, button text, parent window and skin by hand. The restart and update notices also repeat the same answer handling. The rule for falling back to the desktop window is written three times, so the places where it applies are easy to misread. Please have the common setup and that answer handling defined once each. Texts, skins, parent windows, buttons and answers must stay as they are.

Every one of these five functions declares a `MsgBoxParams box` and assigns the same fields: `title`, `content`, `applyText`, `parent` and `skin`. The title is `UiText(L"Notice")` in all five. The parent always starts as `m_app.GetLauncherHwnd()`. What really differs is the content, the button text, the skin and whether the desktop window may stand in for a missing launcher window.

That last difference is the one I care about most, because it is easy to overlook. `ShowRestartNotice` takes the desktop only when its `desktopFallback` argument is true. `ConfirmExit` and `OnRuntimeInstallResult` always take it when the launcher window is null. `ShowUpdateNotice` and `OnVersionUnknown` never do, and today the only sign of that is an absent line, which could equally be an oversight in copying.

The second repetition is the callback. `ShowRestartNotice` and `ShowUpdateNotice` each define a lambda that ignores the answer, calls `OnRevGameClosed` if `m_pChannelState` is set, and returns 0. The two bodies are identical, so a change to how these notices end has to be made twice, and missing one would make two similar notices end differently.

I put the field setup into a file-local function, `MakeNotice`, which returns a filled `MsgBoxParams`. It takes the application, the content, the button text, the skin and a `desktopFallback` flag. A member function would need a declaration in the class header, and nothing about filling in a box needs private access: `GetLauncherHwnd` is public on `LauncherApp`. The unnamed namespace next to `ReportFailure` is the natural place for it.

The obvious smaller step would be to let `ShowRestartNotice` compose its text and call `ShowUpdateNotice`. That works only when `desktopFallback` is false, because `ShowUpdateNotice` has no fallback, and giving it one would mean changing its declaration. It would also leave the other three boxes as they are. A shared builder covers all five without touching a signature.

`MakeNotice` receives texts that are already looked up, not text ids. The content is often composed: `ShowRestartNotice` joins three `UiText` results, and `OnVersionUnknown` appends a folder and `ver.ini`. Passing an id for the button but a finished string for the content would be an inconsistent interface. It also keeps each `UiText(L"...")` literal where the notice is raised, so a search for a text still leads to its notice. The title is the exception, since it is the same for all five.

For the shared answer I add `TellGameClosed`, which returns the lambda. It must not capture the channel state pointer when the box is created. The present lambdas capture `this` and read `m_pChannelState` when the player answers, so a pointer that is null by then is skipped. The new lambda captures the context by reference and calls `channel_state()` inside its body, which keeps that timing. The accessor is public and returns `m_pChannelState`.

The reference capture has the same lifetime requirement as the `this` capture it replaces: the controller must outlive the callback. I am not weakening or strengthening that. The other three callbacks stay in their functions, because each does something of its own: starting the game after the version notice, or storing the answer in `g_runtimeAnswer1` or `g_runtimeAnswer2`. The `singleButton` assignments stay beside them too, since only two of the five notices set that field and a further parameter for it would make every call longer.

Take `ShowRestartNotice(L"related to game failed ...", false)`, a call the game-message code makes, with no launcher window. At present `box.parent` is null, the condition `!box.parent && desktopFallback` is false, and the parent stays null. In the new code `desktopFallback` arrives in `MakeNotice` as false, the same condition is evaluated there, and the parent is null again. The content is still the restart text, the cause label and the looked-up cause joined in that order, the skin is `XML_MSGBOX`, and any answer still leads to `OnRevGameClosed`.

Now take `ConfirmExit` reaching its prompt with no launcher window. Today `if (!box.parent)` selects `GetDesktopWindow()`. The new call passes true for `desktopFallback`, so the condition in `MakeNotice` reduces to the same null test and gives the same desktop handle. With a launcher window present, both versions use its handle and never ask for the desktop. The prompt keeps `XML_MSGBOX2` and the `Install` button. Its long text is only wrapped differently: the adjacent literals still concatenate to the same string, which matters because that string is the lookup key.

`g_runtimeAnswer1 = L"cancle"` still runs before the box is built, so a prompt that closes without an answer still counts as a refusal. An existing test already expects the exit to go on when `ConfirmExit` gets no answer, and it should hold unchanged. In `OnVersionUnknown` I keep the `folder` variable and only declare it before the box, because the content is now an argument of the call.

If I were to add coverage, I would pin down the combinations most easily swapped in a call with several arguments: the version notice with `XML_MSGBOX` and no desktop fallback, and the notice after the install with `XML_MSGBOX2` and the fallback. A check that the restart and update notices consult the channel state at the time of the answer would guard the capture in `TellGameClosed`. None of this needs a change elsewhere, since the member signatures stay the same and both helpers are local to this source file.

@@ -46,6 +46,29 @@
 std::wstring g_runtimeAnswer2;
 
 void ReportFailure(const char* id, const char* label) { appreport::Report(id, label, 100, "start failed"); }
+
+// A notice over the launcher window, without its callback. content and applyText are shown as given
+// (looked up already). desktopFallback: the desktop is the parent while there is no launcher window.
+MsgBoxParams MakeNotice(LauncherApp& app, const std::wstring& content, const std::wstring& applyText,
+                        const wchar_t* skin, bool desktopFallback) {
+    MsgBoxParams box;
+    box.title = UiText(L"Notice");
+    box.content = content;
+    box.applyText = applyText;
+    box.parent = app.GetLauncherHwnd();
+    if (!box.parent && desktopFallback) box.parent = GetDesktopWindow();
+    box.skin = skin;
+    return box;
+}
+
+// The callback of a notice that ends the run: whatever the answer, the channel state (the one there
+// is by then) hears the game closed.
+auto TellGameClosed(ChannelContext& context) {
+    return [&context](std::wstring, std::wstring, std::wstring&, int) {
+        if (ChannelState* state = context.channel_state()) state->OnRevGameClosed();
+        return 0;
+    };
+}
 }  // namespace
 
 void ChannelContext::WatchDownload(std::weak_ptr<WatchedDownload> download) {
@@ -167,17 +190,10 @@
 }
 
 void ChannelContext::ShowRestartNotice(const std::wstring& cause, bool desktopFallback) {
-    MsgBoxParams box;
-    box.title = UiText(L"Notice");
-    box.content = UiText(L"Please restart the game.") + UiText(L"cause:") + UiText(cause.c_str());
-    box.applyText = UiText(L"OK");
-    box.parent = m_app.GetLauncherHwnd();
-    if (!box.parent && desktopFallback) box.parent = GetDesktopWindow();
-    box.skin = L"XML_MSGBOX";
-    box.callback = [this](std::wstring, std::wstring, std::wstring&, int) {
-        if (m_pChannelState) m_pChannelState->OnRevGameClosed();
-        return 0;
-    };
+    MsgBoxParams box = MakeNotice(
+        m_app, UiText(L"Please restart the game.") + UiText(L"cause:") + UiText(cause.c_str()), UiText(L"OK"),
+        L"XML_MSGBOX", desktopFallback);
+    box.callback = TellGameClosed(*this);
     m_app.ShowMessageBox(box);
 }
 
@@ -200,16 +216,8 @@
 }
 
 void ChannelContext::ShowUpdateNotice(const std::wstring& content) {
-    MsgBoxParams box;
-    box.title = UiText(L"Notice");
-    box.content = content;
-    box.applyText = UiText(L"OK");
-    box.parent = m_app.GetLauncherHwnd();
-    box.skin = L"XML_MSGBOX";
-    box.callback = [this](std::wstring, std::wstring, std::wstring&, int) {
-        if (m_pChannelState) m_pChannelState->OnRevGameClosed();
-        return 0;
-    };
+    MsgBoxParams box = MakeNotice(m_app, content, UiText(L"OK"), L"XML_MSGBOX", false);
+    box.callback = TellGameClosed(*this);
     m_app.ShowMessageBox(box);
 }
 
@@ -329,13 +337,9 @@
         PostStartGameTask();
         return;
     }
-    MsgBoxParams box;
-    box.title = UiText(L"Notice");
     const std::string folder = m_spParams ? m_spParams->game_root_path : std::string();
-    box.content = UiText(kVersionUnknownText) + L"\n" + Utf8ToWide(folder) + L"ver.ini";
-    box.applyText = UiText(L"OK");
-    box.parent = m_app.GetLauncherHwnd();
-    box.skin = L"XML_MSGBOX";
+    MsgBoxParams box = MakeNotice(m_app, UiText(kVersionUnknownText) + L"\n" + Utf8ToWide(folder) + L"ver.ini",
+                                  UiText(L"OK"), L"XML_MSGBOX", false);
     box.singleButton = true;
     // Whatever the answer (closing the notice is one too), the game starts as it is.
     box.callback = [this](std::wstring, std::wstring, std::wstring&, int) {
@@ -433,16 +437,12 @@
     // A notice that closes without an answer (replaced by another, or never shown) is no consent
     // to install anything.
     g_runtimeAnswer1 = L"cancle";
-    MsgBoxParams box;
-    box.title = UiText(L"Notice");
-    box.content = UiText(
-        L"To play this game you need to install the MSVC library, please click Install, install complete, "
-        L"and then "
-        L"restart the game");
-    box.applyText = UiText(L"Install");
-    box.parent = m_app.GetLauncherHwnd();
-    if (!box.parent) box.parent = GetDesktopWindow();
-    box.skin = L"XML_MSGBOX2";
+    MsgBoxParams box = MakeNotice(
+        m_app,
+        UiText(L"To play this game you need to install the MSVC library, please click Install, install complete, "
+               L"and then "
+               L"restart the game"),
+        UiText(L"Install"), L"XML_MSGBOX2", true);
     box.callback = [](std::wstring answer, std::wstring, std::wstring&, int) {
         g_runtimeAnswer1 = answer;
         return 0;
@@ -506,13 +506,8 @@
     if (result == 0 && m_pChannelState) {
         ReportFailure("80209", "\u6e38\u620f\u542f\u52a8\u5931\u8d25-\u5b89\u88c5MSVC\u5b8c\u6210");
         g_runtimeAnswer2.clear();
-        MsgBoxParams box;
-        box.title = UiText(L"Notice");
-        box.content = UiText(L"The MSVC library has been installed, please restart the game");
-        box.applyText = UiText(L"OK");
-        box.parent = m_app.GetLauncherHwnd();
-        if (!box.parent) box.parent = GetDesktopWindow();
-        box.skin = L"XML_MSGBOX2";
+        MsgBoxParams box = MakeNotice(m_app, UiText(L"The MSVC library has been installed, please restart the game"),
+                                      UiText(L"OK"), L"XML_MSGBOX2", true);
         box.singleButton = true;
         box.callback = [](std::wstring answer, std::wstring, std::wstring&, int) {
             g_runtimeAnswer2 = answer;
